The filter chain tests check the PostScript text of a chain only for chains put together by hand from the stream classes. No test asks for that text from a stream that the parser makes out of a dictionary. A lost EarlyChange or a misread DecodeParms entry could therefore change the text without any test failing. Please cover it for dictionary streams: short filter names, EarlyChange from a parameter array, a lone parameter array beside a single filter name, a predictor, and an unknown filter. The existing decoding and hand-built chain checks must stay as strict as they are.

The opening comment promises a path from the Filter and DecodeParms entries to decoded bytes, and `decodeStreamObject` delivers exactly that. It parses the dictionary text, calls `readByChars` on the resulting stream, frees the object and returns a string. The stream never leaves the function, so a test can learn nothing about it except its bytes.

The PostScript side starts from another place. `PostScriptTextOfAChain` gets its stream from `c.make(memStream(""))`, a function that constructs the filters directly, and then calls `getPSFilter` on it. Whatever predictor or EarlyChange value reaches a constructor there was written by the test itself. The step that turns a dictionary into those constructor arguments is not involved, so a mistake in it cannot show up in this text.

EarlyChange is the value for which this matters most. It only moves the point at which LZW codes grow wider, and a few bytes of data never reach that point. Decoded output of a short case is therefore the same for 0 and 1. The text does differ, because a chain with EarlyChange 0 carries `<< /EarlyChange 0 >>` before `/LZWDecode filter`. `LZWStream` takes the value as `earlyChangeA`, and the chain builder probably fills it from the filter's own parameters. Asking for the text is a cheap way to pin that.

To ask for the text I need the parsed stream while its owner is still alive. Returning the `Stream*` from a helper does not work, because the stream is reached through `obj`, and `obj.free()` may drop the last reference. The parser must also stay alive, since it owns the lexer that reads the memory stream. Returning a structure that holds the parser and the object would work, but it needs a destructor and rules about copying just for two short uses.

So I keep the parsing function in its present shape and let it call back. `withStreamObject` takes the entries, the data and a callable `use`, hands `obj.getStream()` to it, and frees the object afterwards. It is a template, so a lambda can be passed without `std::function` and without another include. `decodeStreamObject` keeps its signature and becomes a small wrapper whose lambda stores the result of `readByChars` in `out`. The decoding cases need no change and get the same string as before.

The failure branch keeps its meaning. When the parser yields something other than a stream, `ADD_FAILURE` records it, `use` is not called, and `obj` is still freed. `decodeStreamObject` then returns an empty string, as it does now. The comment on that branch explains why the recorded failure matters, and it has to name `decodeStreamObject`, because the function that holds the branch no longer returns a string.

The comparison of the text is needed twice, once for hand-built chains and once for parsed ones. Copying the block would leave two versions of the null handling to keep in step, so I move it into `checkPSText`. It takes a borrowed `Stream*`, the language level and the expected text, where null means that no text is expected. The indent stays two spaces and the comparison stays exact.

That move has one side effect on failures. `ASSERT_NE` returns from the function it stands in. Today that is the test body, so an unexpected null text skips the remaining cases. Inside `checkPSText` it ends just that one check, and the loop goes on. The failure is still recorded and the dereference is still avoided, so no check becomes weaker, and a broken run reports more. The comment beside the assertion must say this, since the present wording would be false.

The first example is `/Filter [/RL /LZW] /DecodeParms [null << /EarlyChange 0 >>]` at level 2. With the present helpers this dictionary can yield just its decoded bytes, and those say nothing about EarlyChange when the data is short. With the new test it must give `  /RunLengthDecode filter\n  << /EarlyChange 0 >> /LZWDecode filter\n`. That result fixes the order of the filters as well as the pairing of parameters with filters: if the dictionary went to RunLength instead, the LZW line would lose its entry.

The second example is `/Filter /FlateDecode` with Predictor 12 and Columns 3, at level 3. When the parameters are a plain dictionary, the filter has a predictor, which has no PostScript form, so the expected text is null. When the same dictionary sits in an array beside a single filter name, it counts as no parameters, and the text is `  << >> /FlateDecode filter\n`. The two cases differ by a pair of brackets and have opposite outcomes, so a builder that handled both alike would fail one of them.

Two more cases complete the set. `[/AHx /A85 /Fl]` must produce the long names `/ASCIIHexDecode`, `/ASCII85Decode` and `/FlateDecode`, innermost first, because the text comes from the filter classes and not from the spelling in the dictionary. An unknown name such as `/Crypt` must give null: `EOFStream` stands in for an unknown filter, and its `getPSFilter` returns `nullptr`. I use level 3 wherever Flate is in the chain, so that a null there cannot come from the language level.

The new test does not decode anything, so the stream data is an arbitrary word. I prefer that to an empty string, because a zero Length would add a parser question that has nothing to do with the text. The opening comment also needs to mention PostScript text next to decoded bytes, since the dictionary now leads to both. The other headers already included are enough, and no file outside this one has to follow.

@@ -1,5 +1,5 @@
-// From a stream dictionary's Filter and DecodeParms entries to decoded bytes, through the parser
-// that builds the chain.
+// From a stream dictionary's Filter and DecodeParms entries to decoded bytes and to PostScript
+// text, through the parser that builds the chain.
 #include "filters/ASCII85Stream.h"
 #include "filters/ASCIIHexStream.h"
 #include "filters/FlateStream.h"
@@ -20,25 +20,32 @@
 
 namespace {
 
-// The stream that the parser makes of "<< entries /Length n >> stream ... endstream".
-std::string decodeStreamObject(const std::string& dictEntries, const std::string& data) {
+// Hands to use the stream that the parser makes of "<< entries /Length n >> stream ... endstream".
+// The stream lives only until use returns.
+template <typename Use>
+void withStreamObject(const std::string& dictEntries, const std::string& data, Use use) {
     // The dictionary text and its data go through the real lexer and parser, so each case
     // exercises the lookup of its entries as well as the decoders it selects.
     Parser parser(nullptr, new Lexer(nullptr, memStream(PdfBuilder::streamText(dictEntries, data))),
                   1);
     Object obj;
     parser.getObj(&obj);
-    std::string out;
     if (obj.isStream()) {
-        out = readByChars(obj.getStream());
+        use(obj.getStream());
     } else {
         // The failure is recorded without leaving the function, so obj is still freed. It also
-        // tells a failed parse from a chain that yields nothing, since both return an empty string
-        // and some cases expect one.
+        // tells a failed parse from a chain that yields nothing, since decodeStreamObject returns
+        // an empty string for both and some cases expect one.
         ADD_FAILURE() << "no stream object";
     }
-    // Freed only after the read above, because the stream is reached through obj.
+    // Freed only after the call above, because the stream is reached through obj.
     obj.free();
+}
+
+// The decoded bytes of that stream.
+std::string decodeStreamObject(const std::string& dictEntries, const std::string& data) {
+    std::string out;
+    withStreamObject(dictEntries, data, [&out](Stream* str) { out = readByChars(str); });
     return out;
 }
 
@@ -112,6 +119,19 @@
         if (c.error) {
             EXPECT_TRUE(log.has(c.error));
         }
+    }
+}
+
+// Compares the chain's PostScript text at the given language level; null expects no text.
+void checkPSText(Stream* str, int psLevel, const char* expected) {
+    std::unique_ptr<GString> text(str->getPSFilter(psLevel, "  "));
+    if (expected) {
+        // An assertion, because the next line dereferences text; a null here ends this check
+        // only, and the caller goes on with its remaining cases.
+        ASSERT_NE(nullptr, text);
+        EXPECT_STREQ(expected, text->getCString());
+    } else {
+        EXPECT_EQ(nullptr, text);
     }
 }
 
@@ -145,15 +165,36 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::unique_ptr<Stream> str(c.make(memStream("")));
-        std::unique_ptr<GString> text(str->getPSFilter(c.psLevel, "  "));
-        if (c.expected) {
-            // An assertion, because the next line dereferences text; a null here ends the test and
-            // skips the remaining cases.
-            ASSERT_NE(nullptr, text);
-            EXPECT_STREQ(c.expected, text->getCString());
-        } else {
-            EXPECT_EQ(nullptr, text);
-        }
+        checkPSText(str.get(), c.psLevel, c.expected);
+    }
+}
+
+TEST(FilterChain, PostScriptTextFollowsTheDictionary) {
+    // EarlyChange only moves the point where LZW codes grow wider, which short data never
+    // reaches, so its lookup shows in the text and not in the decoded bytes.
+    const struct {
+        const char* what;
+        int psLevel;
+        const char* entries;
+        const char* expected; // null: no text
+    } cases[] = {
+        {"short names give the long names", 3, "/Filter [/AHx /A85 /Fl]",
+         "  /ASCIIHexDecode filter\n  /ASCII85Decode filter\n  << >> /FlateDecode filter\n"},
+        {"EarlyChange follows its filter in an array", 2,
+         "/Filter [/RL /LZW] /DecodeParms [null << /EarlyChange 0 >>]",
+         "  /RunLengthDecode filter\n  << /EarlyChange 0 >> /LZWDecode filter\n"},
+        {"a parameter array with a single name counts as none", 3,
+         "/Filter /FlateDecode /DecodeParms [<< /Predictor 12 /Columns 3 >>]",
+         "  << >> /FlateDecode filter\n"},
+        {"a predictor from the parameter dictionary", 3,
+         "/Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns 3 >>", nullptr},
+        {"an unknown filter", 3, "/Filter /Crypt", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Any data will do, since nothing is decoded.
+        withStreamObject(c.entries, "unread",
+                         [&c](Stream* str) { checkPSText(str, c.psLevel, c.expected); });
     }
 }
 
